The tests for code detection never look at the numbers `CountUtf8` returns, although the rule that loads a page as UTF-8 despite a few stray bytes rests on them. The rows at the `kStrayShare` limit hold one stray byte each, and it stands at the end. Please check both counts directly: for sequences of each length, overlong forms, surrogates, and truncated or stray bytes. Also check documents with two stray bytes on both sides of the limit and one with the stray byte in front, and the lead C1 that `IsUtf8File` lets through. Detection itself stays as it is.

The header describes two different ideas of UTF-8. `IsUtf8File` is lenient: it wants well-formed sequences of up to four bytes, but lets the leads C0 and C1 through. `CountUtf8` is strict: it refuses overlong forms and surrogates, and it returns the number of multi-byte sequences together with the number of bytes that belong to none. `kStrayShare`, which is 16, then says how many sequences a page needs for each stray byte to count as UTF-8.

The tests reach the strict side only through `DetectDocumentCode`. That function returns one `CodeKind`, so a wrong count shows only when it pushes a page over the limit. If a surrogate were counted as a sequence, or a truncated character as one stray byte instead of two, the verdict on most pages would not change. I want the two numbers compared directly, so that a failure points at the counting and not at the verdict several steps later.

The limit itself is also checked thinly. The present rows put 16 or 15 copies of あ before a single A9 and expect `Utf8` and `ShiftJis`. The row with many stray bytes has 3 characters and 4 stray bytes, which is far below any limit. A version that only asked for 16 sequences in total, and ignored how many stray bytes there are, would satisfy these rows as well. The word "each" in the header's rule is therefore not pinned down.

Two stray bytes settle that. With 32 copies of あ and A9 A9 behind them, the counts are 32 and 2, the page needs 32 sequences, and the result is `Utf8`. With 31 copies the counts are 31 and 2, which falls one short, so the page is not UTF-8. The byte rules then decide: あ is E3 81 82, and E3 followed by 81 is a Shift-JIS pair and no EUC pair, so the expected kind is `ShiftJis`, just as in the present row with 15 characters. I write the numbers as `2 * kStrayShare` and one less, so that the rows follow the constant like their neighbours do.

The third document puts A9 in front of 16 copies of あ. The count is 16 and 1, the same as when the byte stands at the end, so the answer must be `Utf8` too. This matters because the byte rules decide on the first telling byte, and here that is the stray one, followed by E3. The row shows that the correction for UTF-8 still wins when the page opens badly.

For the direct check I choose a data-driven slot of its own with the columns bytes, sequences and invalid. Adding the counts as columns to `utf8Test` looks shorter, but that slot checks the lenient test, and its row with a byte-order mark followed by FF is true whatever follows the mark. Mixing both would force me to state how the count treats the mark, which the header leaves open. I leave the byte-order mark out of the new rows for that reason.

The accepted rows cover one character of two, three and four bytes together, giving 3 and 0, and then the lowest character of each length: C2 80, E0 A0 80 and F0 90 80 80. ED 9F BF and EE 80 80 stand on either side of the surrogates and each give 1 and 0. Plain 7-bit text gives 0 and 0, since such characters are neither multi-byte sequences nor stray bytes. Without that row, counting markup as stray would only show up indirectly.

The refused rows sit right beside those bounds. E0 9F BF and F0 8F BF BF are the highest overlong forms of three and four bytes, so they give 0 with 3 and 0 with 4. ED A0 80 and ED BF BF are the first and last surrogates and give 0 and 3. The header counts bytes and not broken characters, so E6 97 at the end of the input gives 2 stray bytes. The same two bytes before a whole 日 must give 1 and 2, which shows that counting picks up again at the next good lead.

The difference between the two notions deserves to be visible where it arises. The present row shows `IsUtf8File` accepting C0 80, while the header names C1 as well, so I add C1 BF with the same expectation. The strict rows hold both pairs with 0 sequences and 2 stray bytes. A short comment at the overlong row of `documentCode` points there, because C0 A1 loading as `Euc` looks odd beside a check that accepts such leads.

One detail concerns types. The members of `Utf8Count` are `qsizetype`, while plain number literals are `int`, and QtTest matches row values to the column type strictly. I declare the columns as `int`, which keeps the rows readable, and convert when comparing. The opening comment of the file lists what is checked, so it has to mention `CountUtf8` as well.

@@ -1,6 +1,7 @@
 /*
  * Checks code detection step by step. DetectCodeKind gives the verdict of the byte rules alone for
- * a ByteReader. IsUtf8File and IsUtf16File test whole inputs for those encodings.
+ * a ByteReader. IsUtf8File and IsUtf16File test whole inputs for those encodings. CountUtf8 counts
+ * the strict UTF-8 sequences of an input and the stray bytes outside them.
  * DetectDocumentCode gives the code the editor loads a file as, correcting the byte rules for
  * UTF-8 and, where EUC and Shift-JIS both fit, picking the likelier text. A corpus slot checks
  * every page in the data directory against the code its folder names, and DetectLineEnd is checked
@@ -124,6 +125,8 @@
         // The check accepts an overlong C0 80 here, though DetectDocumentCode does not load C0 A1
         // as UTF-8.
         QTest::newRow("overlong two-byte lead C0 passes") << QByteArray("\xc0\x80") << true;
+        // Lead C1 is let through as well. The strict count refuses both, see utf8Count.
+        QTest::newRow("overlong two-byte lead C1 passes") << QByteArray("\xc1\xbf") << true;
         // With a byte-order mark the file counts as UTF-8, whatever bytes follow.
         QTest::newRow("bom then anything") << QByteArray("\xef\xbb\xbf\xff") << true;
         QTest::newRow("lone continuation") << QByteArray("a\x80") << false;
@@ -144,6 +147,48 @@
         // passed fresh.
         reader.Next();
         QCOMPARE(IsUtf8File(reader), utf8);
+    }
+
+    // The strict count that the stray-byte rule (kStrayShare) rests on:
+    // multi-byte sequences, and bytes that belong to none.
+    void utf8Count_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("sequences");
+        QTest::addColumn<int>("invalid");
+        QTest::newRow("empty") << QByteArray() << 0 << 0;
+        // 7-bit characters are neither multi-byte sequences nor stray bytes.
+        QTest::newRow("ascii") << QByteArray("<p>a</p>") << 0 << 0;
+        QTest::newRow("two, three and four bytes") << Utf8(u8"©日😀") << 3 << 0;
+        // The lowest character of each length, and the neighbours of the surrogates.
+        QTest::newRow("first of two bytes") << QByteArray("\xc2\x80") << 1 << 0;
+        QTest::newRow("first of three bytes") << QByteArray("\xe0\xa0\x80") << 1 << 0;
+        QTest::newRow("first of four bytes") << QByteArray("\xf0\x90\x80\x80") << 1 << 0;
+        QTest::newRow("last before the surrogates") << QByteArray("\xed\x9f\xbf") << 1 << 0;
+        QTest::newRow("first after the surrogates") << QByteArray("\xee\x80\x80") << 1 << 0;
+        // Every byte of a refused form counts, not the form as a whole.
+        QTest::newRow("overlong lead C0") << QByteArray("\xc0\x80") << 0 << 2;
+        QTest::newRow("overlong lead C1") << QByteArray("\xc1\xbf") << 0 << 2;
+        QTest::newRow("overlong three bytes") << QByteArray("\xe0\x9f\xbf") << 0 << 3;
+        QTest::newRow("overlong four bytes") << QByteArray("\xf0\x8f\xbf\xbf") << 0 << 4;
+        QTest::newRow("first surrogate") << QByteArray("\xed\xa0\x80") << 0 << 3;
+        QTest::newRow("last surrogate") << QByteArray("\xed\xbf\xbf") << 0 << 3;
+        QTest::newRow("lone continuation") << QByteArray("a\x80") << 0 << 1;
+        QTest::newRow("truncated at end") << QByteArray("a\xe6\x97") << 0 << 2;
+        // Counting picks up again at the next good lead.
+        QTest::newRow("truncated before a whole one")
+            << QByteArray("\xe6\x97") + Utf8(u8"日") << 1 << 2;
+        QTest::newRow("stray byte between two")
+            << Utf8(u8"日") + QByteArray("\xa9") + Utf8(u8"本") << 2 << 1;
+    }
+    void utf8Count()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, sequences);
+        QFETCH(int, invalid);
+        const Utf8Count count = CountUtf8(bytes);
+        QCOMPARE(count.sequences, qsizetype(sequences));
+        QCOMPARE(count.invalid, qsizetype(invalid));
     }
 
     // What the editor loads a file as: the byte rules with the UTF-8
@@ -194,11 +239,20 @@
             << Utf8(u8"あ").repeated(kStrayShare) + QByteArray("\xa9") << CodeKind::Utf8;
         QTest::newRow("utf-8, a stray byte to 15 characters")
             << Utf8(u8"あ").repeated(kStrayShare - 1) + QByteArray("\xa9") << CodeKind::ShiftJis;
+        // The place of a stray byte does not matter, and two of them need twice the characters.
+        QTest::newRow("utf-8, a stray byte in front of 16 characters")
+            << QByteArray("\xa9") + Utf8(u8"あ").repeated(kStrayShare) << CodeKind::Utf8;
+        QTest::newRow("utf-8, two stray bytes to 32 characters")
+            << Utf8(u8"あ").repeated(2 * kStrayShare) + QByteArray("\xa9\xa9") << CodeKind::Utf8;
+        QTest::newRow("utf-8, two stray bytes to 31 characters")
+            << Utf8(u8"あ").repeated(2 * kStrayShare - 1) + QByteArray("\xa9\xa9")
+            << CodeKind::ShiftJis;
         QTest::newRow("many stray bytes are no utf-8")
             << Utf8(u8"日本語") + QByteArray("\x8a\xbf\x8e\x9a") << CodeKind::ShiftJis;
         // With a byte-order mark, even a stray byte does not stop the file from loading as UTF-8.
         QTest::newRow("bom decides over a stray byte")
             << QByteArray("\xef\xbb\xbf<p>\xe6\x97\xa5</p>\xa9") << CodeKind::Utf8;
+        // An overlong pair counts as two stray bytes and no sequence, see utf8Count.
         QTest::newRow("overlong form is no utf-8") << QByteArray("\xc0\xa1") << CodeKind::Euc;
     }
     void documentCode()
